The start file tests leave much of the documented contract unchecked. A refused write is only seen to fail, so the wrong error number would pass. They also do not say what a write does to an existing file with wider permissions, to a link or to a directory, or whether it leaves stray files behind. Reading through a dangling or unsuitable link, clearing a dangling link or an empty directory, and missing permissions need cases too. Please cover these, so that a regression in how the tracker treats its state shows up here.

The write test checks refusals with `EXPECT_FALSE(writeStart(...))`, which converts the returned `Outcome` to bool. That conversion is true only when `error` is 0, so the check accepts any non-zero error number. The contract of `writeStart` is more precise than that: a moment that is not finite gives `EDOM`, and a failed write gives the error of that write.

Take `writeStart(paths, std::nan(""))`. By its contract it returns an `Outcome` whose `error` is `EDOM`, and the present check sees only false. If the finite check were lost and the write then failed with `ENOSPC`, the present check would still pass. Comparing `.error` with `EDOM` fails in that situation, and the failure message prints both numbers.

The test also tries NaN and negative infinity, but not positive infinity. A guard written as a comparison against one bound could let one of the signs through, so I want both. A short loop over the three values keeps the check in one place, and streaming the moment into the message shows which value went wrong.

The missing state directory is the other refusal in that test. There the reason should be `ENOENT`, because the temporary file is created in the same directory as the target, and creating a file in a directory that does not exist fails that way. I keep the check that the directory has not been created, since `writeStart` leaves that job to its caller.

The present write test starts from an empty state directory, so it says nothing about replacement. In normal use a refresh writes over an earlier file, and that is where an in-place write would differ from an atomic one. If the old file has mode 0644, truncating and rewriting it would keep 0644, while the documented result is exactly 0600. Planting a file, setting it to 0644 and then writing 1700000000.5 tells the two apart: the content must be `1700000000.5` and the mode 0600.

A link at the path separates them in a second way. Suppose the start file is a link to a file holding `1e3`. A writer that follows the link would put the new moment into the target, whereas the atomic writer replaces the link itself. So the new case expects that the path is no longer a link, that it holds `1700000000.5`, and that the target still holds `1e3`.

A directory at the path must make the write fail and must stay where it is. Here I check only the failure and not a particular number. The atomic writer promises to say why it failed, but its description does not name an error for this case, and `EISDIR` is only what I would probably get from the rename. A test should not turn that guess into a requirement.

Each of these paths could leave a temporary file in the state directory, most likely when the rename fails after the content has been written. Checking the start file alone would never notice it. `namesIn` already lists a directory in sorted order, so the fixture can compare that list with the single name of the start file. I take the name from `paths.kStateFile` instead of spelling it out, so the tests do not depend on what the file is called.

On the reading side, the present code follows one link, to a regular file holding `1e3`, and expects 1000.0. That is the good case only. Since `readStart` follows links, its rules have to hold for what the link leads to, and a check made on the link itself would miss that. A separate test reads better than a longer tail on the existing one, and the good case moves into it unchanged in meaning.

That test begins with a link to nothing, which must give no moment, and then creates the target, after which the same link gives 1000.0. Next the target becomes `1e3` followed by `kMaxStartFileBytes` spaces, which is 4099 bytes with the cap at 4096. The number comes first on purpose: a reader that cut the content at the cap would still parse 1000.0, so only a real rejection passes. A FIFO behind the link and a link to the state directory complete the cases, and the FIFO also shows that the reader does not block there.

For clearing, the documented set is a file, a link or an empty directory, while the present test name speaks of the file or the link only. A dangling link deserves its own check, because an implementation that first asks whether the path exists would follow the link, find nothing and leave it in place. The empty directory is checked just before the existing case of a directory with a file in it, so the two results stand side by side. The test name has to change, because it would otherwise contradict the body.

Permissions are the last gap. With the state directory at mode 0500, a write cannot create its temporary file and should report `EACCES`, clearing should return false, and the old moment should still be readable. The opposite case is a start file with mode 0: it cannot be read, but it can be replaced, because the rename depends on the directory and not on the file. After writing `1e3` the reader must give 1000.0 again.

This test has two practical constraints. Root ignores these permission bits, so the test skips itself when the effective user is root, as it would otherwise fail in many containers. Also, the destructor of `TempHome` restores owner permissions on the home directory only and not on directories below it. The test therefore has to set the state directory back to 0700 itself, and it uses non-fatal checks while the directory is protected, so a failing check cannot skip that step.

I considered a fake file system layer for these failures, but the fixture already works on a real temporary directory, and links, FIFOs and modes are exactly what a fake would get subtly wrong. The only extra support is a small helper that puts a link in the start file's place, plus the directory check. No production code needs to change, as every expectation follows from the documented contract or from ordinary POSIX behaviour.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/temp_home.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using testing::contentOf;
+using testing::modeOf;
+using testing::namesIn;
 using testing::plant;
 using testing::TempHome;
 
@@ -113,6 +117,18 @@
     std::filesystem::create_directories(paths.kStateDir);
   }
 
+  // Puts a link to `target` in the start file's place; false when that fails.
+  [[nodiscard]] bool linkStateFileTo(const std::string& target) const {
+    std::filesystem::remove_all(paths.kStateFile);
+    return ::symlink(target.c_str(), paths.kStateFile.c_str()) == 0;
+  }
+
+  // The state directory holds the start file alone: no temporary file was left behind.
+  void expectOnlyTheStateFile() const {
+    const std::string name = std::filesystem::path(paths.kStateFile).filename().string();
+    EXPECT_EQ(namesIn(paths.kStateDir), std::vector<std::string>{name});
+  }
+
   TempHome home;
   StatePaths paths = home.paths();
 };
@@ -120,15 +136,42 @@
 TEST_F(StartFileTest, WritesOnlyFiniteMomentsPrivatelyAndReadsThemBack) {
   ASSERT_TRUE(writeStart(paths, 1765432109.1234567));
   EXPECT_EQ(contentOf(paths.kStateFile), "1765432109.1234567");
-  EXPECT_EQ(testing::modeOf(paths.kStateFile), 0600);
+  EXPECT_EQ(modeOf(paths.kStateFile), 0600);
   EXPECT_EQ(readStart(paths), 1765432109.1234567);
-  EXPECT_FALSE(writeStart(paths, std::nan("")));
-  EXPECT_FALSE(writeStart(paths, -std::numeric_limits<double>::infinity()));
+  for (const double moment : {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(writeStart(paths, moment).error, EDOM) << moment;
+  }
   EXPECT_EQ(contentOf(paths.kStateFile), "1765432109.1234567");
+  expectOnlyTheStateFile();
 
   std::filesystem::remove_all(paths.kStateDir);
+  EXPECT_EQ(writeStart(paths, 1700000000.5).error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(paths.kStateDir));
+}
+
+// The new file keeps nothing of the old one, and a link's target is not touched.
+TEST_F(StartFileTest, WriteReplacesAFileOrALinkButNotADirectory) {
+  ASSERT_TRUE(plant(paths.kStateFile, "longer than the moment that follows"));
+  ASSERT_EQ(::chmod(paths.kStateFile.c_str(), 0644), 0);
+  ASSERT_TRUE(writeStart(paths, 1700000000.5));
+  EXPECT_EQ(contentOf(paths.kStateFile), "1700000000.5");
+  EXPECT_EQ(modeOf(paths.kStateFile), 0600);
+
+  const std::string elsewhere = home.path() + "/elsewhere";
+  ASSERT_TRUE(plant(elsewhere, "1e3"));
+  ASSERT_TRUE(linkStateFileTo(elsewhere));
+  ASSERT_TRUE(writeStart(paths, 1700000000.5));
+  EXPECT_FALSE(std::filesystem::is_symlink(paths.kStateFile));
+  EXPECT_EQ(contentOf(paths.kStateFile), "1700000000.5");
+  EXPECT_EQ(contentOf(elsewhere), "1e3");
+  expectOnlyTheStateFile();
+
+  std::filesystem::remove(paths.kStateFile);
+  ASSERT_TRUE(std::filesystem::create_directory(paths.kStateFile));
   EXPECT_FALSE(writeStart(paths, 1700000000.5));
-  EXPECT_FALSE(std::filesystem::exists(paths.kStateDir));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.kStateFile));
+  expectOnlyTheStateFile();
 }
 
 // Only a regular file of at most kMaxStartFileBytes (or a link to one) is read; a FIFO never
@@ -148,13 +191,43 @@
   std::filesystem::remove(paths.kStateFile);
   ASSERT_TRUE(std::filesystem::create_directory(paths.kStateFile));
   EXPECT_EQ(readStart(paths), kNone);
-  std::filesystem::remove(paths.kStateFile);
-  ASSERT_TRUE(plant(home.path() + "/elsewhere", "1e3"));
-  ASSERT_EQ(::symlink((home.path() + "/elsewhere").c_str(), paths.kStateFile.c_str()), 0);
+}
+
+// The same rules hold for what a link leads to.
+TEST_F(StartFileTest, ReadsThroughALinkOnlyARegularFileUpToTheSizeCap) {
+  const std::string elsewhere = home.path() + "/elsewhere";
+  ASSERT_TRUE(linkStateFileTo(elsewhere));
+  EXPECT_EQ(readStart(paths), kNone);  // leads to nothing yet
+  ASSERT_TRUE(plant(elsewhere, "1e3"));
   EXPECT_EQ(readStart(paths), 1000.0);
-}
-
-TEST_F(StartFileTest, ClearRemovesTheFileOrTheLinkOnly) {
+  ASSERT_TRUE(plant(elsewhere, "1e3" + std::string(kMaxStartFileBytes, ' ')));
+  EXPECT_EQ(readStart(paths), kNone);
+
+  std::filesystem::remove(elsewhere);
+  ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+  EXPECT_EQ(readStart(paths), kNone);
+  ASSERT_TRUE(linkStateFileTo(paths.kStateDir));
+  EXPECT_EQ(readStart(paths), kNone);
+}
+
+TEST_F(StartFileTest, DirectoryPermissionsBindTheWriterAndFilePermissionsTheReader) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  ASSERT_TRUE(writeStart(paths, 1700000000.5));
+  ASSERT_EQ(::chmod(paths.kStateDir.c_str(), 0500), 0);
+  EXPECT_EQ(writeStart(paths, 1e3).error, EACCES);
+  EXPECT_FALSE(clearStart(paths));
+  EXPECT_EQ(readStart(paths), 1700000000.5);
+  expectOnlyTheStateFile();
+  // TempHome restores the permissions of the home directory alone, so this one is undone here.
+  ASSERT_EQ(::chmod(paths.kStateDir.c_str(), 0700), 0);
+
+  ASSERT_EQ(::chmod(paths.kStateFile.c_str(), 0), 0);
+  EXPECT_EQ(readStart(paths), kNone);
+  EXPECT_TRUE(writeStart(paths, 1e3));  // an unreadable file is still replaced
+  EXPECT_EQ(readStart(paths), 1000.0);
+}
+
+TEST_F(StartFileTest, ClearRemovesAFileALinkOrAnEmptyDirectoryOnly) {
   ASSERT_TRUE(writeStart(paths, 1700000000.5));
   EXPECT_TRUE(clearStart(paths));
   EXPECT_FALSE(std::filesystem::exists(paths.kStateFile));
@@ -167,6 +240,14 @@
   EXPECT_TRUE(clearStart(paths));
   EXPECT_FALSE(std::filesystem::is_symlink(paths.kStateFile));
   EXPECT_EQ(contentOf(elsewhere), "1e3");
+  std::filesystem::remove(elsewhere);
+  ASSERT_TRUE(linkStateFileTo(elsewhere));  // now a link to nothing
+  EXPECT_TRUE(clearStart(paths));
+  EXPECT_FALSE(std::filesystem::is_symlink(paths.kStateFile));
+
+  ASSERT_TRUE(std::filesystem::create_directory(paths.kStateFile));
+  EXPECT_TRUE(clearStart(paths));
+  EXPECT_FALSE(std::filesystem::exists(paths.kStateFile));
 
   ASSERT_TRUE(std::filesystem::create_directory(paths.kStateFile));
   ASSERT_TRUE(plant(paths.kStateFile + "/keep", "x"));
